The sine bot always weaves six units to either side of the lane at one fixed pace, so a session or benchmark cannot ask it to run nearer the lane's edges, turn faster or hold the centre line. Let the bot name carry these values: `sine:7.5` sets how far it weaves, and `sine:7.5:1.4` also sets the rate in radians per second. Both are plain unsigned decimals. Plain `sine` and `greedy` must behave as they do today. A malformed name such as `sine:` or `sine:fast` must count as unknown, both when checking a name and when making the bot.

`SineBot` has a single formula, `6 * std::sin(0.7 * time)`, with both numbers written into `TargetX`. `KnownBot` and `MakeBot` compare the whole name with `"sine"` and `"greedy"`, so the name only selects a class and cannot say anything about how that class behaves. Anyone who wants a wider or quicker weave has to change the constants and rebuild, and that also alters every other run that uses the sine bot.

The fixed width matters because `GameSettings::pathLimit` defaults to 8, while the sine bot never asks for an x beyond 6. With that default, the outer strip of the lane is never a target. A narrower lane may also be authored, and then the bot would spend part of each swing aiming past the limit. The pace has the same problem: at 0.7 radians per second a full swing takes about nine seconds, so a short run sees few changes of direction.

I want to carry the values in the bot name, not in new parameters of `MakeBot`. The session already passes its `o.bot` string straight to `MakeBot`, so a richer name reaches the bot without a change to any signature. The crowd benchmark asks for `"sine"` and the level validator for `"greedy"`, and both strings must keep their meaning. Another choice is a few extra fixed names for wide or fast variants, but each would hard-code another pair of constants and the next need would call for one more.

The defaults go into a small `Weave` struct with amplitude 6 and rate 0.7, both stored as `double`. The type matters here: today's expression is computed in `double` and only its result is converted to `float`. A rate held as `float` would be slightly different from 0.7, and the plain bot's path would drift from the present one. With `double` members, `"sine"` gives the same target at every time.

`KnownBot` and `MakeBot` have to agree on what a valid name is, otherwise a name could pass the check and still produce a null input. I therefore have both ask one function, `ParseWeave`, which returns a `Weave` or nothing. The amplitude comes first and the rate is optional after a second colon, since the width is probably the value people change most often. Changing only the rate means writing `sine:6:1.4`, which is acceptable.

The numbers need a strict reading. `std::strtod` alone skips leading spaces and accepts signs, exponents, hexadecimal, `inf` and `nan`, and a target that is not a number would be useless for steering. I first require that the text is not empty and holds only digits and points, then that `strtod` consumes all of it, which rejects `1.2.3` and a lone point. A value above the largest `float` is refused as well, because the target is converted to `float`. Zero is allowed on purpose: an amplitude of 0 keeps the target on the centre line, which is a useful bot in itself. An amplitude beyond the lane also remains valid, because `PlayerController` keeps the player within the path limit.

Take game time 2 seconds. Plain `sine` gives 6 sin(1.4), about 5.91, both now and afterwards. For `sine:7.5`, `KnownBot` returns false today and `MakeBot` returns null; afterwards the name is known and the target at that time is 7.5 sin(1.4), about 7.39. With `sine:7.5:1.4` the first peak of 7.5 comes at about 1.12 seconds, where the default rate needs about 2.24 seconds to reach its own peak.

A test should pin down that `KnownBot` and the non-null result of `MakeBot` agree for `sine`, `greedy`, `sine:0`, `sine:7.5` and `sine:7.5:1.4`, and that both refuse `sine:`, `sine::1`, `sine:7:`, `sine:-3`, `sine:1e3`, `sine:7:1:2` and `sines`. The third number in `sine:7:1:2` fails because the rate text still contains a colon. How closely the player follows a very fast weave depends on the steering speed, so a test of the actual path should choose a moderate rate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -30,6 +32,40 @@
 
 using game::GameMechanicHandler;
 
+// How the sine bot weaves: x = amplitude * sin(rate * t).
+struct Weave {
+    double amplitude = 6;  // lane units to either side of the centre line
+    double rate = 0.7;     // radians per second of game time
+};
+
+// A plain decimal such as "7.5" (no sign, exponent or spaces) that fits a float; nothing for other text.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || value > std::numeric_limits<float>::max()) return std::nullopt;
+    return value;
+}
+
+// Reads "sine", "sine:<amplitude>" or "sine:<amplitude>:<rate>"; nothing for any other name.
+std::optional<Weave> ParseWeave(const std::string& name) {
+    static const std::string kPrefix = "sine:";
+    Weave weave;
+    if (name == "sine") return weave;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const std::string values = name.substr(kPrefix.size());
+    const size_t colon = values.find(':');
+    const std::optional<double> amplitude = ParseDecimal(values.substr(0, colon));
+    if (!amplitude) return std::nullopt;
+    weave.amplitude = *amplitude;
+    if (colon != std::string::npos) {
+        const std::optional<double> rate = ParseDecimal(values.substr(colon + 1));
+        if (!rate) return std::nullopt;
+        weave.rate = *rate;
+    }
+    return weave;
+}
+
 // The common part of every bot: start the run from the home screen, then
 // steer toward the x its policy asks for, with the scheme the settings choose.
 class SteeringBot : public Input {
@@ -96,9 +132,17 @@
     }
 };
 
-// Weaves across the lane: x = 6 sin(0.7 t).
+// Weaves across the lane, as far and as fast as its name asks: x = 6 sin(0.7 t) by default.
 class SineBot : public SteeringBot {
-    float TargetX(const GameMechanicHandler&, double time) override { return float(6 * std::sin(0.7 * time)); }
+public:
+    explicit SineBot(const Weave& weave) : weave_(weave) {}
+
+private:
+    float TargetX(const GameMechanicHandler&, double time) override {
+        return float(weave_.amplitude * std::sin(weave_.rate * time));
+    }
+
+    const Weave weave_;
 };
 
 // Heads for the nearest smaller crowd character ahead, and away from larger
@@ -184,10 +228,10 @@
     out.pointerDelta.x = v * float(EngineClock().UnscaledDeltaTime() / Input::kAxisFrame);
 }
 
-bool KnownBot(const std::string& name) { return name == "sine" || name == "greedy"; }
+bool KnownBot(const std::string& name) { return ParseWeave(name).has_value() || name == "greedy"; }
 
 std::unique_ptr<Input> MakeBot(const std::string& name) {
-    if (name == "sine") return std::make_unique<SineBot>();
+    if (const std::optional<Weave> weave = ParseWeave(name)) return std::make_unique<SineBot>(*weave);
     if (name == "greedy") return std::make_unique<GreedyBot>();
     return nullptr;
 }
